`find_window` compares the wanted title only with the raw bytes of the window's `WM_NAME`. A title with an accent, such as "Histórico", is passed in as UTF-8 but is commonly stored there as Latin-1, so a window that is plainly on the display is reported as missing. A UTF-8 title should find its window, whether the window publishes it in `_NET_WM_NAME` or only as Latin-1 in `WM_NAME`. Where the two properties differ, either one should identify the window. Titles that match today must keep matching, and matching stays exact. Otherwise tests cannot reach windows with Portuguese titles.

`find_window` goes through the clients in `_NET_CLIENT_LIST`, passes over those whose `_NET_WM_PID` is not the wanted `pid`, and then asks `XFetchName` for the name. `XFetchName` reads `WM_NAME`, and only when that property has the type `STRING`. The result is compared byte for byte with `title`, and no other source of the title is consulted.

The cause of the problem is the encoding. By the X conventions, `STRING` text is Latin-1, while a test passes a `std::string` that comes from a UTF-8 source file. The two encodings agree below 0x80 and differ for every character above that. Toolkits such as GTK publish the real UTF-8 title in `_NET_WM_NAME`, with the type `UTF8_STRING`, and the present code never looks there.

Take a window titled "Histórico". The caller's string has 10 bytes, because "ó" is 0xC3 0xB3 in UTF-8. A Latin-1 `WM_NAME` has 9 bytes, with 0xF3 in that position. `title == name` is false, the loop moves on, and the function ends with 0 although the process id matched. Nothing in that result tells the test that the name was the reason, so it looks like a window that never opened. The program does have Portuguese text in its interface, so an accented title is a realistic input.

A title such as "Preço €" fails in a different way. The euro sign does not exist in Latin-1, so a toolkit usually stores `WM_NAME` in a different type, and `XFetchName` then returns no name at all. Converting `WM_NAME` from Latin-1 cannot help with that title. This is why `_NET_WM_NAME` has to be read first, and why the conversion is only the second source.

The conversion is still worth having. A small program that uses plain Xlib may set `WM_NAME` and nothing else, and a Latin-1 name there is correct by the conventions. Turning Latin-1 into UTF-8 takes only a few operations: a byte below 0x80 stays as it is, and any other byte becomes two. For 0xF3, the upper two bits give 0xC3 and the lower six give 0xB3, which is exactly the "ó" of the caller's string. I prefer this to Xlib's text list functions, because they bring in locale handling and a list that must be freed, for a conversion this small.

The raw comparison with `WM_NAME` has to stay beside the converted one. A program can call `XStoreName` with UTF-8 bytes, which breaks the convention but matches today. If I compared only the converted form, 0xC3 0xB3 would turn into four bytes and such a window would no longer be found. For a pure ASCII title such as "Murenta", the raw and converted forms are identical, so the extra comparison changes nothing there.

Reading `_NET_WM_NAME` needs a property with 8-bit items, while `long_property` accepts only format 32 and reads the data as C longs. Copying its whole body for text would leave two versions of the same `XGetWindowProperty` call and the same `XFree`. I therefore move the body into a template, `property_items`, which takes the expected item size and the C type that Xlib uses for it. `long_property` keeps its signature and passes 32 and `unsigned long`, so the client list and process id reads are made with the same arguments as before.

One detail of `XGetWindowProperty` matters once the item size varies: its length argument counts 4-byte units, not items. For format 32 the two are the same, which is why the name `max_items` is correct in `long_property`. In the shared function I call the parameter `max_longs`. The text read asks for 1024 units, which is 4096 bytes and ample for a window title.

Some programs include a closing NUL in the length of a text property. The present comparison ends at the first NUL, because `XFetchName` gives a C string. `text_property` does the same by ending its string at the first NUL, so both sources follow one rule. Without that, a `_NET_WM_NAME` stored as "Murenta" plus a NUL would have 8 bytes and would not equal the 7 bytes of the wanted title.

An empty `title` needs care. `text_property` gives an empty string when the property is not set, when it has another type and when the window has gone. If I compared that directly, an empty `title` would match the first window of the process without a `_NET_WM_NAME`. The `_NET_WM_NAME` match therefore requires a non-empty value, and an empty `title` is still decided by `XFetchName` as it is now. A window that vanishes between the two reads simply yields nothing from each of them, since the process-wide error handler skips `BadWindow`.

A window can also carry two different names. I accept a match on either property rather than letting `_NET_WM_NAME` overrule `WM_NAME`, because a window that is found today through `WM_NAME` would otherwise be lost. The cost is that a window can now be found by a second name, and the first match in client list order still wins. `wait_for_window` polls `find_window`, so it gains the same behaviour without any work of its own.

Tests should create windows over their own connection, set the process id and pin each source separately. One window needs "Histórico" only in `_NET_WM_NAME`, one only as Latin-1 in `WM_NAME`, and one as raw UTF-8 bytes in `WM_NAME`. A fourth should have different values in the two properties and be found by both. It is also worth checking that "Historico" without the accent still finds none of them, because the comparison must remain exact, and that an empty `title` does not pick up a window that has no name.

@@ -3,7 +3,8 @@
  * files. A test takes a window id from find_window or wait_for_window and passes it to the other
  * XDisplay methods; the id is not owned here and may go stale between calls. Both constructors
  * install the process-wide error handler before opening the display, so a query about a vanished
- * window ends as 0, false or an empty Capture.
+ * window ends as 0, false or an empty Capture. Titles are passed in as UTF-8, whatever encoding the
+ * window itself stores its title in.
  */
 #include "support/x_window.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 
@@ -31,6 +33,22 @@
 // The header holds the connection as void*, which keeps Xlib's macros out of the files that
 // include it.
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// The Latin-1 `text` in UTF-8. Bytes below 0x80 are the same in both, and any other byte turns into
+// two: "ó" is 0xf3 in Latin-1 and 0xc3 0xb3 in UTF-8.
+std::string utf8_from_latin1(std::string_view text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xc0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3f));
+        }
+    }
+    return utf8;
+}
 
 // BadWindow and BadDrawable: the window is gone; BadMatch: it is not mapped
 // (XGetImage). The failing call returns its "nothing" value and the caller
@@ -46,26 +64,42 @@
     return 0;
 }
 
-// One 32-bit-item property of `window`; empty when it is not set or the window is gone.
-std::vector<unsigned long> long_property(Display* display, Window window, Atom property, Atom type,
-                                         long max_items) {
+// One property of `window` with items of `bits` bits; empty when it is not set or the window is
+// gone. `Item` is the C type in which Xlib hands over such items. `max_longs` counts units of 4
+// bytes, whatever the size of an item.
+template <typename Item>
+std::vector<Item> property_items(Display* display, Window window, Atom property, Atom type, int bits,
+                                 long max_longs) {
     Atom actual = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    std::vector<unsigned long> values;
+    std::vector<Item> values;
     // A property of another type comes back with no items, so it also gives an empty result.
-    if (XGetWindowProperty(display, window, property, 0, max_items, False, type, &actual, &format, &count,
+    if (XGetWindowProperty(display, window, property, 0, max_longs, False, type, &actual, &format, &count,
                            &remaining, &data) == Success && data) {
-        if (format == 32) {
-            // Xlib hands over format 32 items as C longs, 8 bytes each on 64-bit Linux, so reading
-            // them as 32-bit integers would split every value.
-            const auto* items = reinterpret_cast<unsigned long*>(data);
+        if (format == bits) {
+            const auto* items = reinterpret_cast<Item*>(data);
             values.assign(items, items + count);
         }
         XFree(data);
     }
     return values;
+}
+
+// One 32-bit-item property of `window`. Xlib hands over format 32 items as C longs, 8 bytes each on
+// 64-bit Linux, so reading them as 32-bit integers would split every value.
+std::vector<unsigned long> long_property(Display* display, Window window, Atom property, Atom type,
+                                         long max_items) {
+    return property_items<unsigned long>(display, window, property, type, 32, max_items);
+}
+
+// One text property of `window`, at most 4096 bytes of it; empty when it is not set or the window is
+// gone.
+std::string text_property(Display* display, Window window, Atom property, Atom type) {
+    const auto bytes = property_items<char>(display, window, property, type, 8, 1024);
+    // Some programs store the closing NUL as part of the text.
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
 }
 
 }  // namespace
@@ -136,17 +170,25 @@
     Display* display = dpy(display_);
     const Atom client_list = XInternAtom(display, "_NET_CLIENT_LIST", False);
     const Atom wm_pid = XInternAtom(display, "_NET_WM_PID", False);
+    const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
     // Looks at no more than the first 1024 clients. Without a window manager that publishes this
     // list, nothing is found.
     for (Window window : long_property(display, DefaultRootWindow(display), client_list, XA_WINDOW, 1024)) {
         const auto owner = long_property(display, window, wm_pid, XA_CARDINAL, 1);
         // A window that sets no process id, or went away since the list was read, is passed over.
         if (owner.empty() || static_cast<pid_t>(owner[0]) != pid) continue;
+        // _NET_WM_NAME is UTF-8, as `title` is. One that is not set reads as empty, which must not
+        // match an empty `title`.
+        const std::string net_name = text_property(display, window, net_wm_name, utf8_string);
+        if (!net_name.empty() && net_name == title) return window;
+        // WM_NAME should be Latin-1, but a program may have stored UTF-8 bytes there, so it is
+        // compared both as it stands and converted.
         char* name = nullptr;
         if (XFetchName(display, window, &name) && name) {
-            // The comparison is exact and its result is kept, because the name must be freed
+            // The comparisons are exact and their result is kept, because the name must be freed
             // before returning.
-            const bool match = title == name;
+            const bool match = title == name || title == utf8_from_latin1(name);
             XFree(name);
             if (match) return window;
         }
